The main window's template depends on layout and id rules that are written only in comments. A control that covers another one, runs past the window's edge or takes an id already in use still compiles, and the mistake only shows once the window runs. The same goes for a scale label without a slider below it, and for two help sentences that could apply at the same time. We want the build to stop with a clear message in these cases. The window as it stands today must stay exactly as it is.

The main window is described as data: rows with an id, a kind, a rectangle and help texts, collected at compile time into `mainRows`. The rules that make those rows a usable window are stated in prose beside them. The compiler accepts any numbers, so a row that breaks a rule builds as cleanly as one that keeps it. The cause is not a wrong value today but the lack of anything that reads the rows as a whole.

The comment above the input rows shows the need best. It says that a sixth row would start at 112 and run into the Mic Setup button at 110 to 124. Someone who adds a table entry without reading that comment gets a slider lying over the button and no complaint from the build. The comment also blames the row's edit, from 111 to 125, but the edit begins at x 392, well to the right of the button. The slider, at x 292 to 392, is what covers it, so I correct that sentence while I am there.

Since `mainRows` is already a constant expression, `static_assert` can examine it directly. I therefore put a few `constexpr` predicates after it, each with its own assertion and message. They only read the rows, so the data handed to the window is the same as before. The benchmark and the UI tests that walk this template get the rows they get today.

A runtime check inside `MainDialogTemplate` would be the obvious alternative. It would cost something at startup and would report the mistake only after the program is running. Clamping or moving rows in the builder would be worse, because it would hide a mistake instead of reporting it. The UI tests probably notice some bad layouts already, but a failed build names the broken rule before any window exists.

The id check uses `FindControl` itself. For each row that can be looked up, the search must return that very row, compared by address. If two controls shared id 1040, the search for the second would return the first, and `IdsAreUnique` would give false. Rows with the shared label id `S` are skipped because `FindControl` refuses that id anyway, and scale marks are skipped because they carry their slider's id on purpose.

Scale marks need separate treatment in the geometry too. Their x is a slider position and their width is 0, so the master volume's mark at 664 says nothing about dialog units. Comparing it with the window's width would be meaningless, even though 664 happens to be below 721. For marks I check only what does have a meaning: the id must lead to a slider, and the mark must end at or above that slider's top. I say so in the comment in `AddScale`, so that nobody expects the position itself to be verified.

For help sentences, `ControlTemplate` has two slots, and the window shows the first one that applies. Two sentences make sense only if their modes exclude each other. `HelpSentencesExclude` accepts the factory and delivered pair and the amplifier and offline pair, in either order. A first sentence with `HelpMode::Any` followed by a second one would hide the second for good, and that now fails. The connection indicator uses `WithAmplifier` and `Offline`, so it passes.

There is a limit here that I want to keep honest. A third `Help` call overwrites the second slot before any check sees the row, so a third sentence with the same mode as the second leaves a valid pair behind. The existing warning about a third call therefore stays, and the comment claims only that the build refuses modes that could apply together.

The overlap check carries the most weight. It compares each pair of visible rows and fails if their rectangles meet, with two exceptions. A group box may hold another row, provided the row lies wholly inside it, so a control that sticks out of its box fails as well. A spinner may lie over its own edit, because `AddSpinEdit` gives both the same rectangle; the check recognises the pair by `ctl::EditOf`.

Two group boxes may not overlap at all, as `holds` requires the inner row to be something other than a box. Hidden rows take no part, because a row that starts hidden may stand in for the controls it covers. The comparisons are strict, so rows that merely touch are accepted: if one ends at x 392 and the next starts at 392, `392 < 392` is false and they don't meet.

A sixth input row makes a good worked example. Under the present lines y reaches 112, the slider takes x 292 to 392 and y 112 to 124, and the build succeeds. Under the new lines that slider is compared with the Mic Setup button, which starts at x 296 and y 110 and ends at y 124. The rectangles meet and neither row is a box, so `RowsKeepApart` returns false and the build stops with the message about controls that overlap.

The second example concerns the window's edge. A control at x 500 with a width of 230 ends at 730. Today nothing compares that with the width of 721 given to `DialogTemplate`, whereas `RowsStayInWindow` now rejects it. For the comparison to mean anything, the check and the template must use the same numbers, so 721 and 262 become `MAIN_WIDTH` and `MAIN_HEIGHT`. The explanation of how they follow from the rows moves to the constants, and their values don't change.

The predicates take `const auto&`, like the `Add` helpers take `auto&`, which also spares them warnings about functions used only in an assertion. Comparing all pairs grows with the square of the row count, and compilers limit the work of one constant evaluation. I therefore skip the inner loop for rows that aren't placed and give each rule an assertion of its own. A couple of hundred rows should stay well below the usual limits, though that still has to be confirmed on each compiler the project supports.

No ordinary unit test can pin down a failing `static_assert`, and the predicates stay private to this file. The way to test them is to break each rule once by hand: repeat an id, add the sixth row, push a row past 721, give a mark an id without a slider and pair `Any` with a second sentence. Each attempt should stop the build with the matching message. The existing UI tests should pass as they are, because no id, text, rectangle, flag or row order changes.

@@ -2,6 +2,7 @@
 // Dialog 102: the main window. Three columns of group boxes 230 units wide at x = 7, 246 and 484;
 // the third is the factory column, hidden outside factory mode. Each control carries the name
 // assistive technology reads for it and the help line's sentence, so a control is added here only.
+// The checks after mainRows stop the build when the rows contradict each other or the window's size.
 #include <QtGlobal>
 
 #include "res/ControlIds.h"
@@ -23,7 +24,8 @@
                         std::initializer_list<std::pair<const char*, int>> marks) {
     // Here x is a slider position, not dialog units, and the width is 0, so these rows can't be
     // placed like ordinary labels. On the master volume {"0", 664} gives x = 664, although the
-    // slider itself ends at 19 + 148 = 167.
+    // slider itself ends at 19 + 148 = 167. The build checks that a mark has a slider and ends
+    // above it, but not the position.
     for (const auto& [text, position] : marks) {
         // ScaleMark keeps lookups by id right. The marks share the slider's id and are added
         // before it, so without the flag FindControl would return the "-INF" label in place of the
@@ -37,7 +39,7 @@
     t.Add(S, K::Label, QT_TRANSLATE_NOOP("MainWindow", "USB Connected:"), 14, 21, 55, 8);
     // The two Help calls fill help and then otherHelp. Their modes exclude each other, so one
     // sentence applies at a time. A third call would overwrite the second sentence, because a
-    // control has room for two.
+    // control has room for two. The build refuses two sentences whose modes could apply together.
     t.Add(ctl::ConnectionIndicator, K::Indicator, "", 71, 18, 16, 14, NoTabStop)
         .Help(QT_TRANSLATE_NOOP("HoverHelp",
                                 "Red indicates amplifier not connected, green indicates amplifier "
@@ -172,9 +174,10 @@
          QT_TRANSLATE_NOOP("AccessibleNames", "Dante input mute"),
          QT_TRANSLATE_NOOP("HoverHelp", "Adjusts Dante input volume."),
          QT_TRANSLATE_NOOP("HoverHelp", "Mutes or unmutes Dante input.")}};
-    // The rows start at 37, 52, 67, 82 and 97. A sixth would start at 112 and its edit, from 111
-    // to 125, would cover the Mic Setup button at 110 to 124, so the Mic row would have to move
-    // down and the box grow.
+    // The rows start at 37, 52, 67, 82 and 97. A sixth would start at 112 and its slider, at x 292
+    // to 392 and y 112 to 124, would cover the Mic Setup button, which starts at x 296 and covers
+    // y 110 to 124. The build refuses that, so the Mic row would have to move down and the box
+    // grow.
     int y = 37;
     for (const Row& row : rows) {
         // The offsets centre controls of different heights on y + 6: the label is 8 high at y + 2,
@@ -359,17 +362,116 @@
 // them. Rows local to a function would be gone when the window walks the span.
 constexpr auto mainRows = BuildMainDialog();
 
+// The window's size follows from the rows: the factory column ends at 484 + 230 = 714, plus a
+// margin of 7 gives 721, and the help line ends at 261 of 262.
+constexpr int MAIN_WIDTH = 721;
+constexpr int MAIN_HEIGHT = 262;
+
+// FindControl returns the first match, so a second control with the same id could never be found.
+constexpr bool IdsAreUnique(const auto& t) {
+    for (const ControlTemplate& row : t.Span()) {
+        const bool canBeFound = row.id != S && (row.flags & ScaleMark) == 0;
+        if (canBeFound && FindControl(t.Span(), row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ScaleMarksStandOverSliders(const auto& t) {
+    for (const ControlTemplate& mark : t.Span()) {
+        if ((mark.flags & ScaleMark) == 0) {
+            continue;
+        }
+        const ControlTemplate* slider = FindControl(t.Span(), mark.id);
+        if (slider == nullptr || slider->kind != K::Slider || mark.y + mark.height > slider->y) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first sentence that applies is shown, so a second one is of use only if its mode excludes
+// the first one's.
+constexpr bool HelpSentencesExclude(const auto& t) {
+    for (const ControlTemplate& row : t.Span()) {
+        const HelpMode first = row.texts.help.mode;
+        const HelpMode second = row.texts.otherHelp.mode;
+        const auto arePair = [&](HelpMode a, HelpMode b) {
+            return (first == a && second == b) || (first == b && second == a);
+        };
+        if (row.texts.otherHelp.text != nullptr &&
+            !arePair(HelpMode::FactoryOnly, HelpMode::DeliveredOnly) &&
+            !arePair(HelpMode::WithAmplifier, HelpMode::Offline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Scale marks are left out here and below, because their x isn't in dialog units.
+constexpr bool RowsStayInWindow(const auto& t) {
+    for (const ControlTemplate& row : t.Span()) {
+        const bool inside = row.x >= 0 && row.y >= 0 && row.x + row.width <= MAIN_WIDTH &&
+                            row.y + row.height <= MAIN_HEIGHT;
+        if ((row.flags & ScaleMark) == 0 && !inside) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows may share space only where a group box holds the other row wholly, or where a spinner
+// lies over its own edit. Hidden rows are left out, as they may stand in for what they cover.
+constexpr bool RowsKeepApart(const auto& t) {
+    const auto isPlaced = [](const ControlTemplate& row) {
+        return (row.flags & (Hidden | ScaleMark)) == 0;
+    };
+    const auto meet = [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+               b.y < a.y + a.height;
+    };
+    const auto holds = [](const ControlTemplate& box, const ControlTemplate& row) {
+        return box.kind == K::GroupBox && row.kind != K::GroupBox && row.x >= box.x &&
+               row.y >= box.y && row.x + row.width <= box.x + box.width &&
+               row.y + row.height <= box.y + box.height;
+    };
+    const auto rows = t.Span();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlTemplate& first = rows[i];
+        if (!isPlaced(first)) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const ControlTemplate& second = rows[j];
+            if (!isPlaced(second) || !meet(first, second)) {
+                continue;
+            }
+            const bool attached = second.kind == K::Spinner && first.id == ctl::EditOf(second.id);
+            if (!attached && !holds(first, second) && !holds(second, first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(mainRows), "Two controls of the main window share an id.");
+static_assert(ScaleMarksStandOverSliders(mainRows), "A scale mark has no slider below it.");
+static_assert(HelpSentencesExclude(mainRows), "Two help sentences of a control can both apply.");
+static_assert(RowsStayInWindow(mainRows), "A control reaches past the edge of the main window.");
+static_assert(RowsKeepApart(mainRows), "Two controls overlap, or one sticks out of its box.");
+
 }  // namespace
 
 // Each call returns the same object, so the pointers that FindDialogTemplate and
 // FindTemplateControl hand out stay valid while the program runs.
 const DialogTemplate& MainDialogTemplate() {
     // The context has to equal the one in the macros above, or the window's lookups would miss the
-    // translations. The size follows from the rows: the factory column ends at 484 + 230 = 714,
-    // plus a margin of 7 gives 721, and the help line ends at 261 of 262.
+    // translations.
     static const DialogTemplate dialog{
-        102, "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Velmora Audio Configuration"),
-        721, 262,          mainRows.Span()};
+        102,        "MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Velmora Audio Configuration"),
+        MAIN_WIDTH, MAIN_HEIGHT,  mainRows.Span()};
     return dialog;
 }
 
